In OoxmlPackage::zip(), each failure after the buffer has been created carries its own handwritten cleanup. The open, add, close and read cases all free the target themselves. Two of them also discard the archive and repeat the same long lines that copy its error. Forgetting one call in a future step would leak, and an exception thrown while a part is being added already skips the cleanup. Please make the release of these resources hold on every way out without repeating it per case. The produced archive, the error type and the error texts must stay as they are.

The cause of the awkwardness in zip() is that fail() never returns. It throws an Error, so whatever has to be released must be released before the call. The target, the archive and the source of the current part are all plain pointers, so each failure case has to work out which of them it still holds and free exactly those. Four cases do this today: open, add, close and read.

The add and close cases are the heaviest. Both copy the archive's error into err with the same zip_error_set call, then call zip_discard, then zip_source_free on the target, then fail(). The add case also has to decide whether the part's source is still its own, through the check on s and index. That check is needed only because one condition covers two different failures: the add itself and the setting of the compression.

There is also a real gap besides the repetition. The expression passed to zip_file_add calls p.name.toUtf8(), which allocates. If that allocation throws, no handwritten branch runs, and the part's source, the archive and the target all leak. This is rare, but it shows that cleanup tied to calls of fail() cannot cover every exit.

Ownership objects solve both problems. I plan one small deleter, Release, with an overload for zip_source_t that calls zip_source_free and one for zip_t that calls zip_discard, and two std::unique_ptr aliases on top of it, SourcePtr and ArchivePtr. This needs the memory header. A shared cleanup function called before each fail() would shorten the branches too, but every new step would still have to remember it, and an exception from toUtf8() would still bypass it.

The copying of the archive's error goes into a second overload of fail() that also takes the archive. It fills err from zip_get_error and passes it on to the existing fail(). I keep the copy instead of handing the archive's own error to the existing function, because that function calls zip_error_fini on what it receives, and the error inside the archive should be left for the archive to clean up. The codes go through zip_error_set as they do now, so the text comes out the same.

With owners, the release happens after the throw, during stack unwinding, and no longer before it. That is safe for the message: fail() has already copied the text into a QString, and the archive is still alive while its error is read. The order of release matters as well. targetOwner is declared before archiveOwner, and locals are destroyed in reverse, so the archive is discarded first and the target is freed afterwards, which is today's order.

The reference count of the target deserves care. zip_source_buffer_create returns it with one reference. If zip_open_from_source fails, that reference is still ours, and targetOwner drops it, just as the open branch does by hand now. If opening succeeds, the archive takes that reference over, and zip_source_keep adds the one that targetOwner will drop. Nothing between the successful open and zip_source_keep can throw, so targetOwner never frees a reference that belongs to the archive.

Two places have to give ownership away. After a successful zip_file_add the archive frees the source, so s.release() must come directly after the index check and before the compression is set. After a successful zip_close the archive no longer exists, so archiveOwner.release() must follow it, otherwise the destructor would discard an archive that is already gone. A failed zip_close leaves the archive open, and there the owner must still hold it. I keep the plain target and archive pointers for the libzip calls, so the reading part needs little change.

Take a part named word/styles.xml whose zip_file_add returns -1. Today the branch frees s, copies the error, discards the archive, frees the target and throws with "add" in the message. With the owners, index is again -1, the new fail() overload throws the same message, and unwinding releases s, the archive and the target in that order. Now suppose the add returns 2 and zip_set_file_compression fails. Today the index < 0 check prevents a second free of s. In the new form s is already empty by then, so only the archive and the target are released, and the message still says "add".

The read case stays as it is in what it reports. zip_source_open is not given err, so the text there comes from whatever err already holds and not from the source's own error. That may deserve a separate look, but improving it would change a message, and this work should not. The comment at the top of the file does have to change, because it says that the failure paths release everything before fail() throws.

The Word export fills a package with five parts, from the content types to the styles, and returns zip() directly, so its result has to stay the same. A test should add several parts, reopen the returned bytes with libzip and check names, order and contents, including a name added twice, which must give one entry with the later bytes. Calling zip() twice on one package is worth pinning too. The failures are probably hard to provoke through add() alone, so running these tests under a leak checker is the practical guard for the two release() calls and the reference count on the successful path.

@@ -1,8 +1,8 @@
 /*
  * Builds a zip archive in memory from the parts collected by add(). zip() lets libzip write into a
  * growable buffer source, closes the archive, then reads the finished bytes back from that same
- * source. It leaves m_parts unchanged, so it can be called again. The failure paths release the
- * archive and the buffer before fail() throws.
+ * source. It leaves m_parts unchanged, so it can be called again. The archive and the buffer have
+ * owners, which release them on every way out, also when fail() throws.
  */
 #include "platform/ooxmlpackage.h"
 
@@ -11,6 +11,7 @@
 #include <zip.h>
 
 #include <cstdio>
+#include <memory>
 
 namespace lumo {
 namespace {
@@ -21,6 +22,24 @@
     zip_error_fini(err);
     throw Error(QStringLiteral("Не удалось собрать документ Word (%1): %2").arg(QLatin1String(what), detail));
 }
+
+// For a failure recorded inside the archive. The error is copied into err, because the archive
+// cleans up its own.
+[[noreturn]] void fail(const char *what, zip_error_t *err, zip_t *archive)
+{
+    const zip_error_t *recorded = zip_get_error(archive);
+    zip_error_set(err, zip_error_code_zip(recorded), zip_error_code_system(recorded));
+    fail(what, err);
+}
+
+// Drops one reference to a source, or gives up an archive without writing it.
+struct Release
+{
+    void operator()(zip_source_t *source) const { zip_source_free(source); }
+    void operator()(zip_t *archive) const { zip_discard(archive); }
+};
+using SourcePtr = std::unique_ptr<zip_source_t, Release>;
+using ArchivePtr = std::unique_ptr<zip_t, Release>;
 } // namespace
 
 void OoxmlPackage::add(const QString &partName, const QByteArray &bytes)
@@ -35,52 +54,40 @@
     zip_source_t *target = zip_source_buffer_create(nullptr, 0, 0, &err);
     if (!target)
         fail("buffer", &err);
+    // Declared before archiveOwner, so that the archive is discarded before the target is freed.
+    const SourcePtr targetOwner(target);
     zip_t *archive = zip_open_from_source(target, ZIP_TRUNCATE, &err);
-    if (!archive) {
-        // The archive takes over the target only when opening succeeds, so here it is still ours
-        // to free.
-        zip_source_free(target);
+    if (!archive)
         fail("open", &err);
-    }
-    // The target must outlive zip_close, which writes into it.
+    ArchivePtr archiveOwner(archive);
+    // The open archive has taken over the target's first reference. The one kept here belongs to
+    // targetOwner, so the target outlives zip_close, which writes into it.
     zip_source_keep(target);
 
     for (const Part &p : m_parts) {
         // The part's bytes stay alive in m_parts until zip_close has read them.
-        zip_source_t *s = zip_source_buffer(archive, p.bytes.constData(), zip_uint64_t(p.bytes.size()), 0);
+        SourcePtr s(zip_source_buffer(archive, p.bytes.constData(), zip_uint64_t(p.bytes.size()), 0));
         // With the overwrite flag, a part added twice under one name ends up as one entry holding
         // the later bytes.
         const zip_int64_t index =
-            s ? zip_file_add(archive, p.name.toUtf8().constData(), s, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) : -1;
+            s ? zip_file_add(archive, p.name.toUtf8().constData(), s.get(), ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) : -1;
+        if (index < 0)
+            fail("add", &err, archive);
+        // A successful zip_file_add hands the source to the archive, which frees it.
+        s.release();
         // Deflate at its fastest level: a document's XML still shrinks several times, and the
         // default level spent most of an export's time in the compressor.
-        if (index < 0 || zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_DEFLATE, 1) < 0) {
-            // A successful zip_file_add hands the source to the archive, which frees it. It is
-            // freed here only when the add itself failed, not when setting the compression did.
-            if (s && index < 0)
-                zip_source_free(s);
-            // The error lives inside the archive and must be copied out before zip_discard
-            // destroys it.
-            zip_error_set(&err, zip_error_code_zip(zip_get_error(archive)), zip_error_code_system(zip_get_error(archive)));
-            zip_discard(archive);
-            zip_source_free(target);
-            fail("add", &err);
-        }
+        if (zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_DEFLATE, 1) < 0)
+            fail("add", &err, archive);
     }
-    if (zip_close(archive) < 0) {
-        zip_error_set(&err, zip_error_code_zip(zip_get_error(archive)), zip_error_code_system(zip_get_error(archive)));
-        // A failed zip_close leaves the archive open, so it still has to be discarded. The target
-        // is then freed for the reference kept above.
-        zip_discard(archive);
-        zip_source_free(target);
-        fail("close", &err);
-    }
+    // A failed zip_close leaves the archive open, so archiveOwner lets go of it only after success.
+    if (zip_close(archive) < 0)
+        fail("close", &err, archive);
+    archiveOwner.release();
 
     QByteArray out;
-    if (zip_source_open(target) < 0) {
-        zip_source_free(target);
+    if (zip_source_open(target) < 0)
         fail("read", &err);
-    }
     zip_source_seek(target, 0, SEEK_END);
     // The position at the end of the data is its size, so the buffer can be allocated once.
     const zip_int64_t size = zip_source_tell(target);
@@ -99,7 +106,6 @@
         out.resize(qsizetype(done));
     }
     zip_source_close(target);
-    zip_source_free(target);
     zip_error_fini(&err);
     return out;
 }
